The tests that open the real message box look at very little of it. One checks the question text and the result of the pressed button. Another measures the box against whatever title it happens to have. A box with a surplus button, the wrong icon or a lost caption would pass both. The tests should check the opened box's exact button set, its title with and without a caller's caption, and the icon for warnings, errors, information and confirmations. They should also cover Abort, Ignore and the yes/no/cancel set, because this is what users actually see.

The tests of the real box set a zero-delay timer, let MessageDlg open a QMessageBox, and use the timer's callback to find the box and click a button. That mechanism is sound. What the callbacks read from the box is thin, though. The button test compares box->text() with "Proceed?" and then clicks, and the width test reads the title only in order to measure it.

The row with mbYesNo and QMessageBox::No shows the first weakness. Under the present lines the callback checks the text, clicks No, and the call has to return mrNo, which is 7. If the box also offered Cancel, the same row would still pass, because nothing asks which buttons are there. The row proves that No exists and maps correctly, but it does not prove that the box offers yes and no alone.

With the new lines, each row also states the set of buttons it expects the box to offer, and the callback compares box.standardButtons() with that set. For the mbYesNo row the expected value is QMessageBox::Yes | QMessageBox::No. A surplus Cancel makes the comparison fail even though clicking No still returns 7. A missing button fails the comparison in the same way, including one that the row does not press.

The rows themselves leave some results untried. Of mbAbortRetryIgnore only Retry is pressed, so a mix-up between mrAbort and mrIgnore would go unseen, and mbYesNoCancel does not occur at all. I add rows for Abort and Ignore and one for Cancel in the set of three. They follow directly from the button and result enumerations that the program declares, where mrAbort is 3, mrIgnore is 5 and mrCancel is 2.

I leave mbAll, mbYesToAll and mbNoToAll out of the table. QMessageBox has standard buttons for yes to all and no to all, but none for a plain all, so how these three are mapped is a choice of the implementation. A row that guessed wrong would call click() on a null pointer and crash the test program instead of reporting a failure.

The width test has a subtler gap, because it takes its yardstick from the box itself. Take the caption "Delete selected and all items in it?". If MessageDlg dropped it and titled the box "Confirm", titleWidth would be computed from "Confirm", a shorter text, and the check width >= titleWidth + 100 would become easier to meet. The loss of the caption would pass unnoticed in the very test that is about titles.

So the callback first compares box.windowTitle() with the caption of the row, or with "Confirm" when the row has none. The row for "A Program With A Rather Long Name" passes no caption, so it expects "Confirm"; the other two expect their own texts. The application's name does not belong in that comparison, since the measurement joins it to the title separately, behind a dash. The measurement itself keeps its font, its dash and its margin of 100 pixels.

For the icon I want one test that walks over mtWarning, mtError, mtInformation and mtConfirmation. The header promises a box with the type's icon and caption, and the natural QMessageBox counterparts are Warning, Critical, Information and Question. This relies on the box using Qt's built-in icon property and not a pixmap of its own. That is probably the case, but it has to be checked when the test first runs.

The captions of the types need more care, because I do not want to write down wordings that I have only guessed. The same question can be asked twice instead. The first time a ScopedMessageAnswer is in place and records request.caption; the second time the real box opens and its title has to equal that recorded caption. This pins the promise that matters, namely that the box shows what the request says. A separate check that the caption is not empty keeps two blanks from agreeing with each other.

The order of those two calls matters. The answer has to be gone before the second call, otherwise no box appears and the call returns mrOk at once. An inner block takes care of that, since ScopedMessageAnswer restores the previous answer in its destructor. I also keep a flag that the callback sets, because a run in which no box was found would otherwise skip the icon and title checks silently.

The icon test would need the search through QApplication::topLevelWidgets() once more, and that loop already stands in three callbacks. I therefore move it into a helper, OnceTheBoxIsOpen, which takes a function and calls it with the visible box. The qobject_cast and the isVisible() test stay as they are, and each test keeps only what it wants to read and which button it clicks.

An alternative is a helper that copies text, title, icon and buttons into a struct and clicks by itself. It does not suit the existing tests well. The window test needs the flags and the parent, the width test needs the box's width and a font measurement, and the button test clicks a different button per row. Passing the box itself serves all of them without a struct that grows with every new question.

Lifetimes remain safe with the helper. The callback runs inside the event loop that MessageDlg spins, so row values and local variables captured by reference still exist at that point. The helper moves the function into the timer's lambda, so the function does not depend on the helper's own stack frame. The one duty that stays with the caller is to click something, and the comment on the helper says so, since otherwise MessageDlg would go on waiting.

The window test changes only in how it gets its box. It still records that the box was shown, whether WindowStaysOnTopHint is set and which widget is its parent, and it still clicks Ok. The introduction at the top of the file needs a correction too, since it counts three tests that install no answer. With the icon test there are four that open the real box, and that test does install an answer for a while, though not while its box is open.

@@ -1,8 +1,9 @@
 /*
  * Checks message boxes in two ways. With a ScopedMessageAnswer in place a lambda receives the
  * MessageRequest, records it and returns the result, so the call ends without a user. The last
- * three tests install no answer and open the real QMessageBox; there a zero-delay timer finds the
- * box among the top-level widgets, reads it and clicks a button. The timer has to be set before
+ * four tests open the real QMessageBox, with no answer in place while it is open; there
+ * OnceTheBoxIsOpen sets a zero-delay timer that finds the box among the top-level widgets and hands
+ * it to the test, which reads it and clicks a button. The timer has to be set before
  * MessageDlg, because that call returns only when the box is closed. The display name and the
  * active window belong to the whole application and carry over from test to test.
  */
@@ -20,12 +21,28 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Vaskel::Ui {
 namespace {
+
+// Calls look with the visible box once the event loop of the next MessageDlg runs. look has to
+// click a button, or MessageDlg would go on waiting.
+void OnceTheBoxIsOpen(std::function<void(QMessageBox&)> look)
+{
+    QTimer::singleShot(0, [look = std::move(look)] {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            // The cast gives null for windows of other kinds, and the visibility test passes over
+            // a box that is not on screen.
+            if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible())
+                look(*box);
+        }
+    });
+}
 
 TEST(MessageBoxTest, AnAnswerTakesTheUsersPlace)
 {
@@ -124,26 +141,28 @@
 {
     struct Case {
         TMsgDlgButtons buttons;
+        QMessageBox::StandardButtons offered;   // these and no others
         QMessageBox::StandardButton pressed;
         int result;
     };
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    const QMessageBox::StandardButtons abortRetryIgnore =
+        QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
     // Each row must press a button that its set contains, as Retry is in mbAbortRetryIgnore; for
-    // any other, box->button would return null.
-    for (const Case& c : {Case{mbYesNo, QMessageBox::Yes, mrYes}, Case{mbYesNo, QMessageBox::No, mrNo},
-                          Case{mbOKCancel, QMessageBox::Cancel, mrCancel}, Case{mbOK, QMessageBox::Ok, mrOk},
-                          Case{mbAbortRetryIgnore, QMessageBox::Retry, mrRetry}}) {
+    // any other, box.button would return null.
+    for (const Case& c : {Case{mbYesNo, yesNo, QMessageBox::Yes, mrYes}, Case{mbYesNo, yesNo, QMessageBox::No, mrNo},
+                          Case{mbYesNoCancel, yesNo | QMessageBox::Cancel, QMessageBox::Cancel, mrCancel},
+                          Case{mbOKCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, mrCancel},
+                          Case{mbOK, QMessageBox::Ok, QMessageBox::Ok, mrOk},
+                          Case{mbAbortRetryIgnore, abortRetryIgnore, QMessageBox::Abort, mrAbort},
+                          Case{mbAbortRetryIgnore, abortRetryIgnore, QMessageBox::Retry, mrRetry},
+                          Case{mbAbortRetryIgnore, abortRetryIgnore, QMessageBox::Ignore, mrIgnore}}) {
         // The callback runs in the event loop that MessageDlg spins, so what it captures by
-        // reference, c included, is still alive. It has to click something, or MessageDlg would go
-        // on waiting.
-        QTimer::singleShot(0, [&] {
-            for (QWidget* window : QApplication::topLevelWidgets()) {
-                // The cast gives null for windows of other kinds, and the visibility test passes
-                // over a box that is not on screen.
-                if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible()) {
-                    EXPECT_EQ(box->text(), QStringLiteral("Proceed?"));
-                    box->button(c.pressed)->click();
-                }
-            }
+        // reference, c included, is still alive.
+        OnceTheBoxIsOpen([&](QMessageBox& box) {
+            EXPECT_EQ(box.text(), QStringLiteral("Proceed?"));
+            EXPECT_EQ(box.standardButtons(), c.offered);
+            box.button(c.pressed)->click();
         });
         EXPECT_EQ(MessageDlg("Proceed?", mtWarning, c.buttons), c.result);
     }
@@ -168,20 +187,18 @@
         // Both stay 0 if the callback finds no box, and the check on titleWidth then reports it.
         int width = 0;
         int titleWidth = 0;
-        QTimer::singleShot(0, [&] {
-            for (QWidget* window : QApplication::topLevelWidgets()) {
-                if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible()) {
-                    // Measured while the box is open, since its title and width can be read only
-                    // then. The bold title font comes close to what the window manager draws; the
-                    // box's own font would give another width.
-                    QFont bold = QFontDatabase::systemFont(QFontDatabase::TitleFont);
-                    bold.setBold(true);
-                    titleWidth = QFontMetrics(bold).horizontalAdvance(box->windowTitle() + QStringLiteral(" \u2014 ") +
-                                                                      QGuiApplication::applicationDisplayName());
-                    width = box->width();
-                    box->button(QMessageBox::No)->click();
-                }
-            }
+        OnceTheBoxIsOpen([&](QMessageBox& box) {
+            // Checked first: a box that lost its caption would be measured against a shorter title.
+            EXPECT_EQ(box.windowTitle(), QString::fromUtf8(c.caption ? c.caption : "Confirm"));
+            // Measured while the box is open, since its title and width can be read only then. The
+            // bold title font comes close to what the window manager draws; the box's own font
+            // would give another width.
+            QFont bold = QFontDatabase::systemFont(QFontDatabase::TitleFont);
+            bold.setBold(true);
+            titleWidth = QFontMetrics(bold).horizontalAdvance(box.windowTitle() + QStringLiteral(" \u2014 ") +
+                                                              QGuiApplication::applicationDisplayName());
+            width = box.width();
+            box.button(QMessageBox::No)->click();
         });
         // The caption, when there is one, stands before the type. Without one the shorter overload
         // is called and the type supplies the title.
@@ -195,6 +212,40 @@
     QGuiApplication::setApplicationDisplayName(program);
 }
 
+// The box carries the icon of its type, and its title is the caption that an
+// answer would receive for the same question.
+TEST(MessageBoxTest, TheBoxShowsTheIconAndCaptionOfItsType)
+{
+    struct Case {
+        TMsgDlgType type;
+        QMessageBox::Icon icon;
+    };
+    for (const Case& c : {Case{mtWarning, QMessageBox::Warning}, Case{mtError, QMessageBox::Critical},
+                          Case{mtInformation, QMessageBox::Information},
+                          Case{mtConfirmation, QMessageBox::Question}}) {
+        std::string caption;
+        {
+            // Holds for this block alone, so that the second call opens the box.
+            ScopedMessageAnswer answer([&](const MessageRequest& request) {
+                caption = request.caption;
+                return int(mrOk);
+            });
+            EXPECT_EQ(MessageDlg("Look here", c.type, mbOK), mrOk);
+        }
+        EXPECT_FALSE(caption.empty());
+        // Without the flag, a callback that found no box would leave its checks out unnoticed.
+        bool shown = false;
+        OnceTheBoxIsOpen([&](QMessageBox& box) {
+            shown = true;
+            EXPECT_EQ(box.icon(), c.icon);
+            EXPECT_EQ(box.windowTitle(), QString::fromStdString(caption));
+            box.button(QMessageBox::Ok)->click();
+        });
+        EXPECT_EQ(MessageDlg("Look here", c.type, mbOK), mrOk);
+        EXPECT_TRUE(shown) << caption;
+    }
+}
+
 // A program the user is working in shows its box over its own window; one
 // in the background (answering another program) puts its box in front of
 // whatever window the user is looking at.
@@ -208,15 +259,11 @@
         QWidget* over = nullptr;
     };
     const auto showAndLook = [](Seen& seen) {
-        QTimer::singleShot(0, [&seen] {
-            for (QWidget* window : QApplication::topLevelWidgets()) {
-                if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible()) {
-                    seen.shown = true;
-                    seen.onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-                    seen.over = box->parentWidget();
-                    box->button(QMessageBox::Ok)->click();
-                }
-            }
+        OnceTheBoxIsOpen([&seen](QMessageBox& box) {
+            seen.shown = true;
+            seen.onTop = box.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+            seen.over = box.parentWidget();
+            box.button(QMessageBox::Ok)->click();
         });
         EXPECT_EQ(MessageDlg("Look here", mtInformation, mbOK), mrOk);
     };
